Switching between walking and driving in quick succession lets the earlier switch interfere with the later one. If the player gets out while getting in is still waiting, the status briefly becomes driving although the character is already on foot. The blank image of the second switch also disappears when the first switch's timer runs out, which can uncover the change it should hide.

When switches overlap, the status and navigation should follow only the most recent one, 50 ms after it starts, and its blank image should stay up for its full half second. A refused attempt to get in must not cancel a switch already waiting.

Getting in and getting out are coroutines with the same shape. Each one raises the blank image, changes the view, signals the new status through `OnVehicleInteraction`, waits `kStatusDelayMs` and only then writes `TpsStatus` and retargets the navigation. Neither one asks, after its wait, whether another switch has started in the meantime. The part after the wait therefore runs on an assumption that held 50 ms earlier.

Take getting in at 0 ms and getting out at 30 ms. Today the character and the on-foot view are back at 30 ms, but at 50 ms the first coroutine resumes and sets `TpsStatus` to `CarDriving`. The second one corrects this at 80 ms. For those 30 ms the status contradicts the view, and both the traffic centre and `gameplay::DrivenCar` read that status. With the check in place, the first coroutine resumes at 50 ms, finds that it is no longer the latest switch and returns, so the status goes to `ThirdPerson` at 80 ms without passing through `CarDriving`.

There is a worse ordering. `OnVehicleInteraction` is invoked before the wait, so a listener could start the opposite switch from inside the signal. The inner switch then begins its wait before the outer one does, and the outer one probably resumes last. In that case the older switch has the final word and the wrong status stays. Whether any listener does this still has to be checked, but the fix should not depend on the answer.

The blank image has the same kind of fault. `ShowBlankImage` schedules `offimage` with `Invoke`, and the engine keeps several pending invokes of one name as independent timers. If the player gets in at 0 s and out at 0.48 s, the first timer hides the image at 0.5 s, only 0.02 s into the second switch. That switch changes its status at about 0.53 s, with no image left to cover it. If the older timer is cancelled before the new one is set, the image stays until 0.98 s.

For the status I give each switch a number from a shared counter, held in a small `SwitchTicket` object. The coroutine creates the ticket before it changes the view and compares it with the latest number after the wait. Checking the cameras' active state instead would need no counter, but it cannot tell two switches in the same direction apart, and it relies on camera references that may be unset. Blocking a second press while one waits would also avoid the overlap, but it would swallow the player's input. Today a second press does start a second switch, and I want to keep that.

The counter is private to this source file and shared by every manager. That fits how the program uses the class, because callers reach it through `GameManager::Instance`. If two managers switched within the same 50 ms, the later would cancel the earlier, and I accept that for a singleton. It also leaves the class declaration alone. The coroutines probably resume on the main thread, where the switches are started, so a plain `int` is enough.

Where the ticket is taken matters. Getting in can stop early when the car lacks `VehicleProperties_CV`, and such an attempt changes neither the view nor the status. If it took a number first, it would silently cancel a get-out that is still waiting, and the status would remain `CarDriving`. So the ticket is created just after the `properties` check. Getting out has no refusal of that kind and takes its ticket before `SwitchView(false)`. In both cases this happens before the signal, which is what makes the listener case work.

After the wait, the check has to come before the assignment to `TpsStatus`, and in the get-in case also before the test that the car still exists. A superseded switch has nothing left to do at that point, because the newer one sets the status itself. The view changes and signals of both switches still happen immediately, as they do now, so listeners hear about every switch that gets that far.

One timing difference is visible to callers. Two get-in presses at 0 ms and 30 ms set the status at 50 ms today, and will set it at 80 ms. That follows from letting the latest switch decide, and it also means that if the car was replaced between the presses, the older car is never finished with. A single switch behaves exactly as before, since its number is still the latest when it resumes and there is no older timer to cancel.

Tests should pin down the overlap in both directions: in then out at 30 ms never shows `CarDriving`, and out then in at 30 ms never shows `ThirdPerson` between 50 and 80 ms. Another should attempt to get into a car without `VehicleProperties_CV` while a get-out waits, and expect the status to reach `ThirdPerson` on time. A last one should start a second switch 0.4 s after the first and expect the blank image to be up at 0.6 s and gone shortly after 0.9 s.

@@ -1,9 +1,11 @@
 /*
  * Switches the player between walking and driving as two coroutines with the same shape. Before
  * the wait they raise the blank image, prepare or release the car, swap cameras and controls and
- * signal the new status; after it they set TpsStatus and retarget the navigation. Update reads
- * TpsStatus to place the traffic centre, and gameplay::DrivenCar reads it to decide whether a car
- * is being driven. The blank image is taken down separately, by a delayed call to offimage.
+ * signal the new status; after it they set TpsStatus and retarget the navigation, unless a newer
+ * switch has started during the wait, which then does both itself. Update reads TpsStatus to place
+ * the traffic centre, and gameplay::DrivenCar reads it to decide whether a car is being driven.
+ * The blank image is taken down separately, by a delayed call to offimage that each new switch
+ * starts afresh.
  */
 #include "game/gameplay/GameManager.h"
 
@@ -69,6 +71,20 @@
     if (root) root->gameObject().SetActive(active);
 }
 
+// Tells a switch, once its wait is over, whether it is still the latest one. The count is shared by
+// all managers, which is enough because the game plays through one GameManager at a time.
+class SwitchTicket {
+public:
+    SwitchTicket() : number_(++latest_) {}
+
+    // True once another switch has taken a ticket after this one.
+    bool superseded() const { return number_ != latest_; }
+
+private:
+    static inline int latest_ = 0;
+    const int number_;
+};
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -107,6 +123,9 @@
     // A car without VehicleProperties_CV cannot be driven. The view and the status stay on foot,
     // and the blank image raised above still goes away through its own timer.
     if (!properties) co_return;
+    // Taken only now, so that a refused attempt does not cancel a switch that is still waiting,
+    // and before the signal below, so that a switch started by a listener counts as the newer one.
+    const SwitchTicket ticket;
     properties->SetEnabled(true);
     SetPartEnabled<Playerhitcar>(*car, true);
     SetPartEnabled<DriftPhysics>(*car, true);
@@ -119,6 +138,8 @@
     // TpsStatus here still gives the old one. Getting out signals in the same order.
     OnVehicleInteraction.Invoke(PlayerStatus::CarDriving);
     co_await engine::Delay{kStatusDelayMs};
+    // A newer switch has already changed the view and sets the status after its own wait.
+    if (ticket.superseded()) co_return;
     TpsStatus = PlayerStatus::CarDriving;
     // Checked again because the car may have gone during the wait, and its transform is
     // dereferenced below.
@@ -133,6 +154,8 @@
     // the status still return to walking and the character reappears where it was left.
     const engine::Ref<engine::GameObject> car = CurrentCar;
     ShowBlankImage();
+    // Getting out is never refused, so it counts as the latest switch from here on.
+    const SwitchTicket ticket;
     SwitchView(false);
     VehicleProperties_CV* properties = car ? car->GetComponent<VehicleProperties_CV>() : nullptr;
     if (properties) {
@@ -148,14 +171,19 @@
     }
     OnVehicleInteraction.Invoke(PlayerStatus::ThirdPerson);
     co_await engine::Delay{kStatusDelayMs};
+    // The player has switched again during the wait; the newer switch finishes the job.
+    if (ticket.superseded()) co_return;
     TpsStatus = PlayerStatus::ThirdPerson;
     if (TPSPlayer) PointNavigationAt(TPSPlayer->transform(), false);
 }
 
 void GameManager::ShowBlankImage() {
     if (UiManagerObject_CV* hud = UiManagerObject_CV::instance.get()) boot::SetActive(hud->blankimage, true);
-    // offimage is called by its name, so renaming the method means changing this string and its
-    // registration too. The 0.5 s is ten times the 50 ms status wait, which leaves room for the
+    // Pending invokes of one name are independent, so a timer left by an earlier switch would take
+    // this image down early: getting out 0.4 s after getting in would keep it for only 0.1 s.
+    CancelInvoke("offimage");
+    // offimage is called by its name, so renaming the method means changing both strings here and
+    // its registration too. The 0.5 s is ten times the 50 ms status wait, which leaves room for the
     // status and the navigation to change behind the image.
     Invoke("offimage", kBlankSeconds);
 }
